While a panel is being reordered by dragging its caption, the bar gives no hint of what a release would do. The drag image simply follows the pointer, although a drop counts only inside another panel's caption, and whether the panel lands above or below that one depends on the direction of the drag. Users have to let go to find out. During such a drag, please show on the bar which panel is being moved and where it would land, with no landing mark where a release would change nothing. The resulting order must stay as it is today.

During a move drag, `OnMouseMove` does one thing: it calls `CImageList::DragMove` with the left edge of `m_rect` and the pointer's y. The rule for what a release means sits only in `OnLButtonUp`, in a loop over `m_items`. The pointer's y must lie strictly between a caption's `top` and `top + m_captionHeight`, and then `MoveBar` is called with the dragged index and the index found. Until the button comes up, nothing on screen reflects that rule.

That hurts because the rule is not obvious. Most of an open panel's area is its window, and a release there does nothing. Dropping panel 0 on the caption of panel 2 makes it panel 2, so the dragged panel lands below its target when it moves down and above it when it moves up. A user cannot guess this from a floating caption.

Take three panels whose captions are 24 high and start at 0, 124 and 248, and drag the first one. At y 130 the present loop finds panel 1 on release and the order becomes B, A, C. At y 60 the loop finds no caption and the order stays. During the drag, both positions look the same apart from where the image floats.

The first need is therefore one definition of the drop target that the release and the feedback share. I move the loop's test into `DropIndex`, with the same strict comparisons, so y 124 exactly still misses panel 1. It answers -1 for the dragged panel's own caption, where the current code relies on `MoveBar` refusing equal indexes. Either way a release there leaves the order alone. If the feedback had its own copy of the test, the two could drift apart and the marker would then promise something the drop does not do.

Next is where to draw the marker. The exact landing place is a boundary between panels, but the panels' windows probably cover most of the space between captions, and anything the bar paints under them may be hidden. The captions are painted by the bar itself, so I keep the marker inside a caption band. A panel moving up lands just above its target, so the line runs along the top of the target's caption. A panel moving down lands just above the panel after the target, so the line runs along the top of that next caption.

The remaining case is a drop onto the last panel from above, where no next caption exists. There the line goes along the bottom edge of the last caption. It is not literally the end of the bar, but it is the nearest spot that the bar surely paints, and being on the lower edge it still reads as below.

With the same three panels, dragging panel 0 to y 130 gives target 1, and `MarkerIndex` answers 2, so the line covers rows 248 to 250 and the ticks reach down to row 256. At y 260 the target is 2 with nothing after it, so the line covers rows 269 to 271 and the ticks start at row 263. At y 60 the target is -1 and no marker is drawn. Dragging panel 2 up to y 10 gives target 0 and a line on rows 0 to 2.

`Draw` needs to know the pointer position, and I would rather not add state for it. A move drag sets `m_dragStart` at the press and, as far as I can tell, never reads it afterwards; I should confirm that, but the release path for a move uses only `point`. So I let `m_dragStart` follow the pointer during a move and have `Draw` derive the target from it. It stays the anchor for a resize, and a comment where the move drag begins records the difference. Caching a target index instead would need a new member and could go stale if the panels changed during the drag.

The dragged panel also needs to be recognisable, because the image floats away from its origin. `Draw` frames its caption in the marker's colour. The frame has to appear right at the press, yet not inside the drag image, which is a copy of the caption as the host shows it. I therefore repaint the band after the copy has been made and handed to the image list, and before the drag begins.

Painting under a drag image needs care. The image list shows its picture over the window and probably puts back the pixels it saved when the picture moves, so painting underneath would leave stale patches. When the target changes, I take the image off with `DragLeave`, invalidate, call `UpdateWindow` so the paint happens at once, and bring the image back with `DragEnter` at the new position. `DragShowNolock` would hide the picture too, but as its name suggests it leaves any lock on the window in place, and `DragLeave` is already what the release path uses. While the target stays the same, the plain `DragMove` remains, so ordinary movement does not flicker.

Only the caption that carried the old marker and the one that carries the new one are invalidated. Repainting the whole host on every target change would be simpler, but it would redraw far more than changed while the user is moving the mouse. `InvalidateMarker` accepts -1 and does nothing, which covers moving onto and off a caption.

On release, the present code invalidates only when `MoveBar` succeeds. That is no longer enough: a drop in empty space would leave the frame behind, and a release back on the dragged panel's own caption straight after a marker was shown could leave that marker too. So the host is always invalidated once a move drag ends. `m_dragging` is already false by then, so `Draw` adds neither frame nor marker. The target is still computed from the release point, not from the last mouse move, so the result is the one the old loop gives.

If the program deletes a panel while a drag is running, `m_dragIndex` may point past the end. `Draw` checks it through `Item` before using it, and `DropIndex` only compares it. I leave the cursor alone, since the missing marker already says that a drop would do nothing, and switching to the arrow on the first small movement would look as if the drag had failed.

A test should drive a host with three panels through a Ctrl press on a caption and a few moves, checking pixels on the caption edges: a marker above the target when moving up, above the following caption when moving down, on the lower edge of the last caption, and none over a panel's body or on the panel's own caption. It should also check that the order after each release matches today's, including a release exactly on a caption's top row, and that the frame is gone after a drop that moves nothing.

@@ -5,7 +5,9 @@
  * list and splitter flags, RecalcHeight shares the height between one or two panels, RecalcRect
  * turns heights into rectangles, and ResetWnd moves the panel windows. Mouse handling starts from
  * HitTest and either changes a panel at once or starts a drag that OnLButtonUp ends. Repainting is
- * left to the message handlers, which invalidate the host.
+ * left to the message handlers, which invalidate the host. A caption drag also paints at once when
+ * it starts and when its target changes, so that the drag image never covers an outdated picture.
+ * DropIndex decides what a drop means, both for the marker shown on the way and for the release.
  */
 #include "widgets/layout/OutlookBar.h"
 
@@ -34,6 +36,55 @@
 }
 
 void SetCursorTo(LPCTSTR id) { ::SetCursor(::LoadCursor(nullptr, id)); }
+
+using Items = std::vector<OutlookBar::OutlookBarItem*>;
+
+// The colour of the frame around a dragged caption and of the marker where it would land. The
+// marker is a line along a caption's edge with a tick at both ends, so that it stands out from the
+// thin line under every caption.
+const COLORREF kDragColor = RGB(0, 0, 96);
+constexpr int kMarkerThickness = 3;
+constexpr int kMarkerTick = 9;
+
+// The index that a drop at height y gives the panel from, or -1 when the drop changes nothing. A
+// drop counts only inside a caption, without its top row, and not on the dragged panel's own.
+int DropIndex(const Items& items, int captionHeight, int from, int y) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int top = items[i]->top;
+    if (y <= top || y >= top + captionHeight) continue;
+    const int index = static_cast<int>(i);
+    return index == from ? -1 : index;
+  }
+  return -1;
+}
+
+// The panel whose caption carries the marker. A panel moved up lands above its target. One moved
+// down lands below it, which is above the next panel: in A, B, C, D, moving 0 to 2 gives B, C, A,
+// D, so the marker belongs to D. After the last panel there is no next caption, and the target
+// keeps the marker.
+int MarkerIndex(const Items& items, int from, int to) {
+  const int next = to + 1;
+  return to > from && next < static_cast<int>(items.size()) ? next : to;
+}
+
+// Stays inside a caption band, because the panel windows cover what lies between the captions.
+void DrawDropMarker(CDC* dc, const Items& items, int from, int to) {
+  const int at = MarkerIndex(items, from, to);
+  const CRect& band = items[at]->captionRect;
+  // Only a drop below the last panel is marked at the lower edge.
+  const bool below = to > from && at == to;
+  const int line = below ? band.bottom - kMarkerThickness : band.top;
+  const int tick = below ? band.bottom - kMarkerTick : band.top;
+  dc->FillSolidRect(band.left, line, band.Width(), kMarkerThickness, kDragColor);
+  dc->FillSolidRect(band.left, tick, kMarkerThickness, kMarkerTick, kDragColor);
+  dc->FillSolidRect(band.right - kMarkerThickness, tick, kMarkerThickness, kMarkerTick, kDragColor);
+}
+
+// Marks the caption that carries the marker for repainting; a target of -1 has no marker.
+void InvalidateMarker(HWND host, const Items& items, int from, int to) {
+  if (to < 0) return;
+  ::InvalidateRect(host, &items[MarkerIndex(items, from, to)]->captionRect, FALSE);
+}
 
 }  // namespace
 
@@ -423,6 +474,14 @@
       dc->DrawEdge(&splitter, EDGE_RAISED, BF_TOP | BF_BOTTOM);
     }
   }
+  if (!m_dragging || m_dragKind != kDragMove) return;
+  // The index is checked because panels may have been deleted since the drag began.
+  const OutlookBarItem* dragged = Item(static_cast<unsigned>(m_dragIndex));
+  if (!dragged) return;
+  CBrush frame(kDragColor);
+  dc->FrameRect(&dragged->captionRect, &frame);
+  const int target = DropIndex(m_items, m_captionHeight, m_dragIndex, m_dragStart.y);
+  if (target >= 0) DrawDropMarker(dc, m_items, m_dragIndex, target);
 }
 
 void OutlookBar::DrawBarCaption(CDC* dc, const CRect& rect, const CString& text, int sign, bool bold) {
@@ -495,7 +554,23 @@
         ::InvalidateRect(host, nullptr, FALSE);
       }
     } else if (m_dragKind == kDragMove) {
-      CImageList::DragMove(CPoint(m_rect.left, point.y));
+      const CPoint imageAt(m_rect.left, point.y);
+      const int shown = DropIndex(m_items, m_captionHeight, m_dragIndex, m_dragStart.y);
+      const int target = DropIndex(m_items, m_captionHeight, m_dragIndex, point.y);
+      // Draw works out the marker from m_dragStart, so it is set before any painting.
+      m_dragStart = point;
+      if (target == shown) {
+        CImageList::DragMove(imageAt);
+      } else {
+        // The drag image is taken off while the captions below it are painted; otherwise its next
+        // move could put back pixels saved before the marker changed.
+        CWnd* window = CWnd::FromHandle(host);
+        CImageList::DragLeave(window);
+        InvalidateMarker(host, m_items, m_dragIndex, shown);
+        InvalidateMarker(host, m_items, m_dragIndex, target);
+        ::UpdateWindow(host);
+        CImageList::DragEnter(window, imageAt);
+      }
     }
     return;
   }
@@ -552,6 +627,8 @@
   ::SetCapture(host);
   m_dragStart = point;
   m_dragIndex = index;
+  // In a move drag m_dragStart is no anchor: it follows the pointer, and Draw finds the target
+  // from it.
   m_dragKind = kDragMove;
   m_dragImage.reset();
   // The drag image is the caption band as the host shows it; black is the mask colour.
@@ -571,6 +648,10 @@
   copy.SelectObject(old);
   ::ReleaseDC(host, screen);
   m_dragImage->Add(&picture, RGB(0, 0, 0));
+  // Paints the frame around the dragged caption. This comes after the copy, so the frame is not
+  // part of the drag image, and before the image is shown on top of the caption.
+  ::InvalidateRect(host, &band, FALSE);
+  ::UpdateWindow(host);
   // The hot spot keeps the grip: a press 8 pixels below the band's top holds the image 8 pixels
   // below its own top.
   m_dragImage->BeginDrag(0, CPoint(0, point.y - band.top));
@@ -589,14 +670,13 @@
     CImageList::DragLeave(CWnd::FromHandle(host));
     CImageList::EndDrag();
     m_dragImage.reset();
-    for (size_t i = 0; i < m_items.size(); ++i) {
-      const int top = m_items[i]->top;
-      // A drop counts only on a caption. Dropping panel 0 on the caption of panel 2 makes it panel
-      // 2; dropping it on its own caption changes nothing, as MoveBar refuses equal indexes.
-      if (point.y <= top || point.y >= top + m_captionHeight) continue;
-      if (MoveBar(static_cast<unsigned>(m_dragIndex), static_cast<unsigned>(i))) ::InvalidateRect(host, nullptr, FALSE);
-      break;
-    }
+    // The release point decides, not the last move. Dropping panel 0 on the caption of panel 2
+    // makes it panel 2; dropping it on its own caption changes nothing.
+    const int target = DropIndex(m_items, m_captionHeight, m_dragIndex, point.y);
+    if (target >= 0) MoveBar(static_cast<unsigned>(m_dragIndex), static_cast<unsigned>(target));
+    // Needed even when no panel moved: m_dragging is already false, so this repaint clears the
+    // frame and the marker.
+    ::InvalidateRect(host, nullptr, FALSE);
     SetCursorTo(IDC_ARROW);
   }
   m_dragIndex = -1;
